When a frame check fails, the message gives the tag, the two checksums and where the picture went, but not how the test got there. In a test that mixes clicks, drags, keys and hundreds of frames, the reader has to replay the script in their head to find the moment that went wrong. The failure should also list what the test did through the harness since its start, with the clock time of each step and the checks that already matched or differed. Long scripts must stay readable, and the inputs and timing that tests get today must not change.

The harness drives the game with scripted input and a virtual clock, and `expectframe` compares the checksum of the last presented frame with an expected value. On a mismatch it writes the picture and adds a non-fatal failure with the tag, both checksums and the path. That shows what the screen looked like, but says nothing about which inputs, frames and clock moves came before it.

The cause is that the input and time helpers keep no memory of what they were asked to do. `press` queues motion and a button and polls, `runframes` advances the clock and runs frames, and `presskey` pushes key events. Once each of them returns, its request survives only in the state of the mouse, the keyboard and the modules. When `expectframe` fails, it has nothing more to say.

This matters because the failure is deliberately not fatal, so one run can report several differing frames. A check that still matches is just as useful to a reader, because the fault then probably lies in the steps after it. Today a matching check returns at once and leaves no trace, so the range between the last good frame and the first bad one has to be worked out from the test source.

I therefore let the harness keep a short script of steps. Each step has a kind, the values the helper was given, and the clock time at which it began, measured from the end of the fixture's own setup. The report goes into the failure message after the existing text, so the message still begins as it does now.

One alternative is to store the steps inside the PNG or in a text file next to it. I prefer the message, since it is what a developer reads first, and the picture keeps its present format. Another alternative is to watch the events on the driver itself, but raw events are too low a level: a single drag becomes a button event and a series of doubled relative motions, from which a reader would have to recover the target positions.

The helpers call one another today, so recording naively in every one of them would be noisy. `drag` calls `press`, then `runframes` and `moveto` for each step, and both `press` and `moveto` call `poll`. A drag in 4 steps would produce the drag itself, a press, four frame entries and four moves, plus a poll for the press and one for each move. I split the work from the recording instead: `pollinput`, `pushbutton` and `driveframes` do what the bodies do now and record nothing, while each public helper records one step and then calls them.

The order of operations has to stay exactly the same, because expected checksums depend on it. Motion is still queued ahead of the button, the clock still moves by `frametime` before each poll and each frame, and the last move of a drag is still not followed by a frame. `presskey` still pushes the key-up event after its poll, so the key stays down until the next one. Reading the clock to stamp a step does not move it.

Take `drag(100, 100, 140, 80, 4)` followed by `presskey(0x1E, 'a')` at the frame time of 16 ms, then a failing check with the tag `end`. Under the present code the message names `end`, the two checksums and the path, and stops there. With the script it continues with a heading, then `0 ms: drag 100,100 to 140,80 in 4 steps`, then `144 ms: key 0x1E, character 97`. The 144 comes from nine advances of 16 ms, one for the press and two for each of the four steps, provided nothing else moves the clock during the frames.

Repeated small calls need care. A test may call `runframes(1)` in a loop of hundreds, and I know that some test support code advances the clock by one frame time at a time. Consecutive frames, consecutive polls and consecutive plain clock advances therefore merge into one step whose count grows, while its time stays that of the first call. Three calls of `runframes(1)` in a row read as `frames: 3`. Moves and clicks do not merge, because each has its own position.

The length also needs a limit, since a story test can click its way through a great many screens. I keep the latest 40 steps and count the ones dropped from the front, and the report states that count. The latest steps are the ones worth keeping because they are closest to the frame that differs. When nothing has been done yet, the report says so instead of ending on an empty heading.

Calls that change nothing should not show up. The headless driver ignores an advance of 0 ms or less, and `runframes` with a count of 0 or less runs no frame, so neither is recorded. Setting the frame time to the value it already has is also left out. A real change is recorded, because it alters how far the clock moves with every later frame and poll.

The state is shared by the whole process, like `frametime`, so it must be cleared for every test. I do that at the end of `SetUp`, after the two polls that settle the frame timer, so those polls do not appear and the clock of the report starts at 0 there. Whatever a derived fixture does afterwards through the helpers is listed, which is right because it shapes the picture too. Frames that a module runs in a loop of its own do not pass through the helpers, so they show up only as a gap between the clock times.

The heading carries three facts about the moment of failure: the clock, the pointer position and the number of frames presented. The last should help when picking a frame for the driver's own dump, which takes frame numbers, though I still have to check that both count alike. In `expectframe` I build the report before recording the outcome, so the list ends with the step that led to the bad frame. The outcome is recorded afterwards, and a later failure then shows which frames matched or differed before it.

A test should provoke a mismatch after a drag and a key press and look for both steps in the failure text, with the drag appearing once. It should also pin that several single frames merge, that an earlier matching check is named, and that a script of more than 40 steps reports how many were left out. Any existing check on the failure text probably looks for a part of it, and that part is still there because the new text only follows it.

@@ -3,14 +3,18 @@
  * checks what was presented. Input helpers queue events on the driver and poll at once; each poll
  * first moves the clock on by the shared frame time, as each run frame does. The surface is then
  * read back directly, either as a checksum of its raw pixel bytes or converted to RGB and packed
- * into a PNG. The picture is written only when a checksum differs from the expected one.
+ * into a PNG. The picture is written only when a checksum differs from the expected one. The helpers
+ * also note what they were asked for, and the failure of such a check lists these steps.
  */
 #include "qx_test_game.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "ge_gameengine.hpp"
@@ -28,6 +32,95 @@
 // Shared by all tests of the process, so SetUp puts it back to 16 after a test that changed it.
 int32_t frametime = 16;
 
+// What a test can do through the harness, as the report of a differing frame names it.
+enum class stepkind : int32_t {
+  kFrames,
+  kPolls,
+  kAdvance,
+  kFrameTime,
+  kMove,
+  kPress,
+  kRelease,
+  kDrag,
+  kKey,
+  kMatch,
+  kDiffer,
+};
+
+struct scriptstep {
+  stepkind kind;
+  int64_t clock;      // ms from the test's start to the beginning of the step
+  int32_t values[5];  // what the helper was given, in its own order
+  std::string tag;    // of a checked frame, else empty
+};
+
+// A story test can take thousands of steps; the latest ones are nearest to the frame that differs.
+constexpr size_t kMaxSteps = 40;
+
+// The steps of the running test, oldest first, and how many older ones were dropped.
+std::deque<scriptstep> script;
+int32_t droppedsteps = 0;
+int64_t startclock = 0;
+
+void beginscript() {
+  script.clear();
+  droppedsteps = 0;
+  startclock = qx_lowdriver_headless_getclock();
+}
+
+// Called before the step is carried out, so that its clock is the one it begins at.
+void addstep(stepkind kind, std::initializer_list<int32_t> values, const std::string& tag = "") {
+  // Frames run one by one in a loop read better as one step with their sum.
+  bool counted = kind == stepkind::kFrames || kind == stepkind::kPolls || kind == stepkind::kAdvance;
+  if (counted && !script.empty() && script.back().kind == kind) {
+    script.back().values[0] += *values.begin();
+    return;
+  }
+  if (script.size() == kMaxSteps) {
+    script.pop_front();
+    ++droppedsteps;
+  }
+  scriptstep step{kind, qx_lowdriver_headless_getclock() - startclock, {}, tag};
+  std::copy(values.begin(), values.end(), step.values);
+  script.push_back(step);
+}
+
+std::string steptext(const scriptstep& step) {
+  const int32_t* v = step.values;
+  auto num = [v](int32_t i) { return std::to_string(v[i]); };
+  auto pos = [v](int32_t i) { return std::to_string(v[i]) + "," + std::to_string(v[i + 1]); };
+  switch (step.kind) {
+    case stepkind::kFrames: return "frames: " + num(0);
+    case stepkind::kPolls: return "polls: " + num(0);
+    case stepkind::kAdvance: return "clock advanced: " + num(0) + " ms";
+    case stepkind::kFrameTime: return "frame time set: " + num(0) + " ms";
+    case stepkind::kMove: return "move to " + pos(0);
+    case stepkind::kPress: return "press button " + num(2) + " at " + pos(0);
+    case stepkind::kRelease: return "release button " + num(2) + " at " + pos(0);
+    case stepkind::kDrag: return "drag " + pos(0) + " to " + pos(2) + " in " + num(4) + " steps";
+    case stepkind::kKey: {
+      // Scan codes are written in hexadecimal, as the tests give them.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(v[0]));
+      return std::string("key ") + code + (v[1] ? ", character " + num(1) : "");
+    }
+    case stepkind::kMatch: return "frame " + step.tag + " matched";
+    case stepkind::kDiffer: return "frame " + step.tag + " differed";
+  }
+  return "";
+}
+
+// The steps so far, one a line, under the state the test is in now.
+std::string scripttext() {
+  std::string text = "\nscript (clock " + std::to_string(qx_lowdriver_headless_getclock() - startclock) +
+                     " ms, pointer " + std::to_string(qx_mouse_getposx()) + "," + std::to_string(qx_mouse_getposy()) +
+                     ", frames presented " + std::to_string(qx_lowdriver_headless_getsurface()->presented) + "):";
+  if (script.empty()) text += "\n  no steps";
+  if (droppedsteps) text += "\n  earlier steps left out: " + std::to_string(droppedsteps);
+  for (const scriptstep& step : script) text += "\n  " + std::to_string(step.clock) + " ms: " + steptext(step);
+  return text;
+}
+
 // The pointer as the queued motion leaves it: motion is relative, so each
 // move is the difference to where the previous one ends.
 void queuemotion(int32_t x, int32_t y) {
@@ -36,6 +129,31 @@
   int32_t dx = x - qx_mouse_getposx(), dy = y - qx_mouse_getposy();
   // The poll halves the relative motion (as the system's mouse counts).
   if (dx || dy) qx_lowdriver_headless_push(QX_INPUT_MOTION, 2 * dx, 2 * dy);
+}
+
+// The next three do the work of the public helpers without noting a step, so that a helper made of
+// several of them is reported as the one step the test asked for.
+void pollinput() {
+  qx_lowdriver_headless_advance(frametime);
+  qx_driver_readinput();
+}
+
+void pushbutton(int32_t kind, int32_t x, int32_t y, int32_t button) {
+  // Motion is queued ahead of the button, so the button changes at the target and not at the old
+  // position.
+  queuemotion(x, y);
+  qx_lowdriver_headless_push(kind, button);
+  pollinput();
+}
+
+int32_t driveframes(int32_t n) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The clock moves before the frame, so the poll made by its present sees the new time.
+    qx_lowdriver_headless_advance(frametime);
+    left += ge_gameengine::getinstance()->frame();
+  }
+  return left;
 }
 
 // Rows of the surface as 8-bit RGB.
@@ -99,6 +217,8 @@
   ge_gameengine::getinstance();
   poll();
   poll();
+  // The script starts after the harness's own polls, which are the same for every test.
+  beginscript();
 }
 
 // The screen fixture's stop fails the test on any block left (debug mode).
@@ -114,62 +234,64 @@
 
 // ---- Time ----
 
-void qx_test_game::setframetime(int32_t ms) { frametime = ms; }
+void qx_test_game::setframetime(int32_t ms) {
+  if (ms != frametime) addstep(stepkind::kFrameTime, {ms});
+  frametime = ms;
+}
 
 int32_t qx_test_game::getframetime() { return frametime; }
 
-void qx_test_game::advance(int32_t ms) { qx_lowdriver_headless_advance(ms); }
+void qx_test_game::advance(int32_t ms) {
+  // The driver ignores 0 or less, so that is no step either.
+  if (ms > 0) addstep(stepkind::kAdvance, {ms});
+  qx_lowdriver_headless_advance(ms);
+}
 
 int32_t qx_test_game::runframes(int32_t n) {
-  int32_t left = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // The clock moves before the frame, so the poll made by its present sees the new time.
-    advance(frametime);
-    left += engine()->frame();
-  }
-  return left;
+  if (n > 0) addstep(stepkind::kFrames, {n});
+  return driveframes(n);
 }
 
 // ---- Input ----
 
 void qx_test_game::poll() {
-  advance(frametime);
-  qx_driver_readinput();
+  addstep(stepkind::kPolls, {1});
+  pollinput();
 }
 
 void qx_test_game::moveto(int32_t x, int32_t y) {
+  addstep(stepkind::kMove, {x, y});
   queuemotion(x, y);
-  poll();
+  pollinput();
 }
 
 void qx_test_game::press(int32_t x, int32_t y, int32_t button) {
-  // Motion is queued ahead of the button, so the button changes at the target and not at the old
-  // position.
-  queuemotion(x, y);
-  qx_lowdriver_headless_push(QX_INPUT_BUTTONDOWN, button);
-  poll();
+  addstep(stepkind::kPress, {x, y, button});
+  pushbutton(QX_INPUT_BUTTONDOWN, x, y, button);
 }
 
 void qx_test_game::release(int32_t x, int32_t y, int32_t button) {
-  queuemotion(x, y);
-  qx_lowdriver_headless_push(QX_INPUT_BUTTONUP, button);
-  poll();
+  addstep(stepkind::kRelease, {x, y, button});
+  pushbutton(QX_INPUT_BUTTONUP, x, y, button);
 }
 
 void qx_test_game::drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps) {
-  press(x0, y0);
+  addstep(stepkind::kDrag, {x0, y0, x1, y1, steps});
+  pushbutton(QX_INPUT_BUTTONDOWN, x0, y0, 0);
   for (int32_t i = 1; i <= steps; ++i) {
-    runframes(1);
+    driveframes(1);
     // Multiplying before dividing makes the last step land exactly: from 0 to 10 in 3 steps gives
     // 3, 6, 10. No frame follows the last move, so the caller's next frame is the first to see it.
-    moveto(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    queuemotion(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    pollinput();
   }
 }
 
 void qx_test_game::presskey(int32_t scancode, int32_t character) {
+  addstep(stepkind::kKey, {scancode, character});
   qx_lowdriver_headless_push(QX_INPUT_KEYDOWN, scancode);
   if (character) qx_lowdriver_headless_push(QX_INPUT_CHAR, character);
-  poll();
+  pollinput();
   // Queued after the poll, so the key stays down until the next poll, whichever helper or frame
   // runs it.
   qx_lowdriver_headless_push(QX_INPUT_KEYUP, scancode);
@@ -254,9 +376,15 @@
 // The failure is not fatal, so a test goes on and can report several differing frames in one run.
 void qx_test_game::expectframe(uint32_t expected, const std::string& tag) {
   uint32_t crc = framecrc();
-  if (crc == expected) return;
+  if (crc == expected) {
+    // Noted as well: a later failure then shows up to which step the picture was still right.
+    addstep(stepkind::kMatch, {}, tag);
+    return;
+  }
   std::string path = framepath(tag);
   bool saved = saveframe(path);
   ADD_FAILURE() << "frame " << tag << ": CRC " << std::hex << crc << ", expected " << expected << std::dec
-                << (saved ? "; written to " + path : "; could not be written");
-}
+                << (saved ? "; written to " + path : "; could not be written") << scripttext();
+  // Noted after the report, which so ends with the step that led to this frame.
+  addstep(stepkind::kDiffer, {}, tag);
+}
